The test `MeasuredTextSizeIsTheWrittenSize` promises that `JsonStringSize` agrees with the written text for every kind of escape, but it measures seven texts of its own. Backspace, form feed, carriage return, NUL, overlong sequences, surrogates and the characters next to U+2028 and U+2029 are pinned for the written form, yet never measured. A wrong count for any of them would pass unnoticed. Measure all the texts whose JSON string is pinned, pin the written form of the texts measured today, and cover a cut-off separator and a near miss of one. No existing check may be lost.

The size test compares `JsonStringSize(t)` with the length of what `AppendJsonString` produces, for seven texts in a local array. The comment above the test says that this holds for every kind of escape. The array does not support that statement, because it contains only some of the escapes that the writer knows.

Of the short escapes, the array has the quote, the backslash, the tab and the newline. Backspace, form feed and carriage return do not occur in it. The only other control character is the bell, so NUL and `\x1f` are absent as well. Among the multi-byte characters, only three-byte ones appear, so no kept sequence of two or four bytes is ever measured.

The invalid input in the array is equally thin. It has two bytes that can never lead a sequence and one character cut off at the end. Overlong forms, surrogates and values above U+10FFFF are the inputs where a looser validity check would go wrong, and they are not there. All of these inputs already stand in `Cases()`, but there they are only encoded and compared, never measured.

This matters because `JsonStringSize` is declared as a separate function that makes one pass over the text. It therefore probably makes its own decision for each byte, next to the decisions in `AppendSiteJsonString`. Two functions that classify the same bytes can drift apart, and the size test is the check that should notice it. A count that is too small probably lets a long text's buffer grow while it is being written, and a count that is too large wastes memory.

Take the text `"\b\f\n\r\t"` as a first example. It has 5 bytes, and its JSON string has 12: five escapes of two characters and two quotes. Suppose the measuring side counted backspace and form feed as six characters each, as it must for the bell. It would then return 20. Today nothing fails, since the array has neither character. With the pinned texts measured as well, the case "short escapes" compares 20 with 12 and fails.

The second example is `"\u2027\u202a"`, the two neighbours of the separators. It has 6 bytes, is copied unchanged, and so takes 8 bytes with its quotes. A measuring function that looked only at the first two bytes, `e2 80`, would count two six-character escapes and return 14. The array contains U+2028 and U+2029 themselves, for which that shortcut gives the right answer, so the mistake is invisible today. Once the neighbours are measured, 14 meets 8 and the case fails.

The simplest remedy would be to type the missing texts into the local array. I decide against it, because the same literals would then stand in two lists, and the next escape could again be added to only one of them. That is exactly how the present gap looks. One table of texts, read by both tests, removes the cause as well as the symptom.

Another possibility is to have the size test walk `Cases()` and take the strings out of the records. That needs a look into each body and into the variant, and it must step over integers, floats and records without a body. The expected text there is also wrapped in a whole record, so it could not be compared directly with the output of `AppendJsonString`. A small struct with a name, a text and its JSON string is plainer.

So `TextCases()` holds the texts, and `Cases()` turns each one into a record through `ValueCase`. The byte strings stay where they are, because they are there to show that a different kind of value is written in the same way. For the cases that `Cases()` already has, the only difference is the order: the texts now follow the integers and floats instead of leading the table. Each case builds its own record, so the order carries no meaning.

The texts of the old array must not disappear, since they mix escapes with plain runs in a way that the short cases do not. They move into the shared table, which means that each needs an expected JSON string. For `"<b>html</b> & more"` that is `"\u003cb\u003ehtml\u003c/b\u003e \u0026 more"`, and for the text with bad bytes each of the four invalid bytes becomes `\ufffd`. The empty text was in both places and now stands once. As a result, these mixed texts are also encoded as record values, which they were not before.

Two texts are worth adding while the separators are in view. The first is `"a\xe2\x80"`, a separator that lacks its last byte. `Utf8SequenceLength` returns 0 for it because only two of three bytes are left, and the remaining `\x80` cannot start a sequence either, so the result is two `\ufffd`. A function that compared the third byte before checking the length would read past the end.

The second is U+2068, whose bytes are `e2 81 a8`. It shares its first and last byte with U+2028 and differs only in the middle one. The writer tests `p[1] == 0x80`, so it copies the character unchanged. A check that skipped the middle byte would confuse the two, and the existing neighbours U+2027 and U+202A cannot show this, because they differ from the separators in the last byte.

In the size test itself, the loop compares `out` with the expected string first and then compares the measured size with `out.size()`. The second comparison is the one that exists today, and I keep it in that form because it states the contract directly. The first one makes a failure easier to read: if the writer is wrong, the text comparison says so, and if only the size comparison fails, the measuring side is at fault. The trace also becomes the name of the case, where it is now the raw text, and a raw text with NUL or backspace in it would make a poor label.

Some details of the literals need care. The text with the NUL byte must keep its explicit length, or it would end after the `a`. The other texts contain no NUL and can be plain literals. The expected strings with `\u` escapes stay raw literals, while the kept characters need ordinary ones, so that `\u2068` becomes the character itself. The comment at the top of the file also has to change, because it counts measuring a text's size among the things that a table of texts cannot show, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON text that records are sent as, byte for byte. Cases() builds a table of records
- * and expected texts, mostly through ValueCase, which wraps one value in a minimal record; the
- * Form test encodes them and also has nlohmann::json accept the result. The other tests cover what
- * a table of texts can't show: appending to a filled buffer, leaving it untouched on failure,
- * measuring a text's size before writing it, and looking up a body's fields.
+ * Pins the JSON text that records are sent as, byte for byte. TextCases() lists texts with the
+ * JSON string of each; the size test measures them. Cases() builds a table of records and expected
+ * texts, mostly through ValueCase, which wraps one value in a minimal record, and takes in every
+ * text of TextCases(); the Form test encodes them and also has nlohmann::json accept the result.
+ * The other tests cover what a table of texts can't show: appending to a filled buffer, leaving it
+ * untouched on failure, and looking up a body's fields.
  */
 #include "lib/forumkit/record.h"
 
@@ -45,39 +46,65 @@
   std::string want;
 };
 
+// A text and the JSON string it is written as, quotes included.
+struct TextCase {
+  std::string name;
+  std::string text;
+  std::string json;
+};
+
 // Builds the record and its expected text together, so a value case states only the value and its
 // JSON.
 Case ValueCase(std::string name, util::Value v, std::string_view want_json) {
   return {std::move(name), {WithValue(std::move(v))}, WantValue(want_json)};
 }
 
+// The one list of texts, shared by Form and MeasuredTextSizeIsTheWrittenSize, so that a text whose
+// form is pinned is also measured.
+std::vector<TextCase> TextCases() {
+  return {
+      {"empty text", std::string(), R"("")"},
+      {"plain text", "plain ascii", R"("plain ascii")"},
+      // Escapes.
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other controls", "\x01\x1f", R"("\u0001\u001f")"},
+      // The length is given because a plain literal would end at the NUL.
+      {"nul byte", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"escapes between words", "quote \" backslash \\ tab \t newline \n bell \x07",
+       R"("quote \" backslash \\ tab \t newline \n bell \u0007")"},
+      {"html characters", "<a href=x>&amp;</a>",
+       R"("\u003ca href=x\u003e\u0026amp;\u003c/a\u003e")"},
+      {"html between words", "<b>html</b> & more",
+       R"("\u003cb\u003ehtml\u003c/b\u003e \u0026 more")"},
+      {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      {"separator at end", "line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
+      {"neighbour of the separators kept", "\u2027\u202a", "\"\u2027\u202a\""},
+      // e2 81 a8: only the middle byte differs from U+2028.
+      {"first and last byte of a separator kept", "\u2068", "\"\u2068\""},
+      {"DEL and slash kept", "\x7f/", "\"\x7f/\""},
+      {"two, three and four byte UTF-8 kept", "é中文😀", "\"é中文😀\""},
+      {"three byte words kept", "\xe4\xb8\xad\xe6\x96\x87 \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
+       "\"中文 テスト\""},
+      // Invalid UTF-8: each byte that starts no valid sequence becomes U+FFFD.
+      {"stray continuation", "a\x80z", R"("a\ufffdz")"},
+      {"invalid lead", "\xff\xfe", R"("\ufffd\ufffd")"},
+      {"truncated at end", "a\xe2\x82", R"("a\ufffd\ufffd")"},
+      {"truncated separator", "a\xe2\x80", R"("a\ufffd\ufffd")"},
+      {"overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"valid after invalid", "\xc3(\xc3\xa9", R"("\ufffd(é")"},
+      {"invalid between words", "bad \xff\xfe utf-8 \xe4\xb8",
+       R"("bad \ufffd\ufffd utf-8 \ufffd\ufffd")"},
+  };
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
-      // Escapes.
-      ValueCase("quote and backslash", std::string("a\"b\\c"), R"("a\"b\\c")"),
-      ValueCase("short escapes", std::string("\b\f\n\r\t"), R"("\b\f\n\r\t")"),
-      ValueCase("other controls", std::string("\x01\x1f", 2), R"("\u0001\u001f")"),
-      ValueCase("nul byte", std::string("a\0b", 3), R"("a\u0000b")"),
-      ValueCase("html characters", std::string("<a href=x>&amp;</a>"),
-                R"("\u003ca href=x\u003e\u0026amp;\u003c/a\u003e")"),
-      ValueCase("line and paragraph separators", std::string("a\u2028b\u2029c"),
-                R"("a\u2028b\u2029c")"),
-      ValueCase("neighbour of the separators kept", std::string("\u2027\u202a"),
-                "\"\u2027\u202a\""),
-      ValueCase("DEL and slash kept", std::string("\x7f/"), "\"\x7f/\""),
-      ValueCase("two, three and four byte UTF-8 kept", std::string("é中文😀"), "\"é中文😀\""),
-      // Invalid UTF-8: each byte that starts no valid sequence becomes U+FFFD.
-      ValueCase("stray continuation", std::string("a\x80z"), R"("a\ufffdz")"),
-      ValueCase("invalid lead", std::string("\xff\xfe"), R"("\ufffd\ufffd")"),
-      ValueCase("truncated at end", std::string("a\xe2\x82"), R"("a\ufffd\ufffd")"),
-      ValueCase("overlong", std::string("\xc0\xaf"), R"("\ufffd\ufffd")"),
-      ValueCase("surrogate", std::string("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")"),
-      ValueCase("above U+10FFFF", std::string("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")"),
-      ValueCase("valid after invalid", std::string("\xc3(\xc3\xa9"), R"("\ufffd(é")"),
       // Byte strings (TEXT/BLOB columns) are written as the string of their text.
       ValueCase("bytes as text", util::Bytes{"<p>hi</p>"}, R"("\u003cp\u003ehi\u003c/p\u003e")"),
       ValueCase("bytes invalid UTF-8", util::Bytes{std::string("x\x80", 2)}, R"("x\ufffd")"),
-      ValueCase("empty text", std::string(), R"("")"),
       ValueCase("absent", util::Absent{}, "null"),
       // Integers of every width and sign.
       ValueCase("int8 min", int8_t{-128}, "-128"),
@@ -105,6 +132,9 @@
       ValueCase("float large", 3.4e38f, "3.4e+38"),
   };
 
+  // Every text, as the value of a body field.
+  for (const TextCase& c : TextCases()) cases.push_back(ValueCase(c.name, c.text, c.json));
+
   // Record-level form.
   HandledResp full;
   // Replicate and DataSource are set here just to show that they do not reach the JSON.
@@ -228,23 +258,16 @@
 // escape; a long text with many escapes is encoded into a buffer of that
 // size, without growing it.
 TEST(RecordJsonTest, MeasuredTextSizeIsTheWrittenSize) {
-  // The texts mix bytes that grow by different amounts: a quote becomes two characters, while <,
+  // The texts have bytes that grow by different amounts: a quote becomes two characters, while <,
   // \x07 or an invalid byte becomes six. Multi-byte characters are copied as they are, except the
   // line and paragraph separators.
-  const std::string texts[] = {
-      "",
-      "plain ascii",
-      "quote \" backslash \\ tab \t newline \n bell \x07",
-      "<b>html</b> & more",
-      "\xe4\xb8\xad\xe6\x96\x87 \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
-      "line\xe2\x80\xa8para\xe2\x80\xa9",
-      "bad \xff\xfe utf-8 \xe4\xb8",
-  };
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
     std::string out;
-    forumkit::AppendJsonString(out, t);
-    EXPECT_EQ(forumkit::JsonStringSize(t), out.size());
+    forumkit::AppendJsonString(out, c.text);
+    // Tells a wrong writer from a wrong measurement when the sizes differ.
+    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(forumkit::JsonStringSize(c.text), out.size());
   }
   // One piece has 29 bytes and is written as 57: its five angle brackets and ampersands grow from
   // one byte to six, its two quotes and newline from one to two. Pieces are added until the text
